When the X login page or the sign-out erase answers only after the X session test has stopped waiting, the late answer is written into local variables that no longer exist. A slow run should end in a plain failed check, not in corrupted memory that obscures the cause.

`sheetText` keeps its answer in a local `std::optional<QString>` and gives the `runJavaScript` callback a reference to it. It waits at most 3000 ms, ignores whether that wait succeeded, and returns. The engine still owns the callback at that point, and Qt documents that it may run as late as the destruction of the page. The sign-out check has the same weakness. The spawned coroutine holds references to `erased` and `finished`, while the `ASSERT_TRUE` with the 15000 ms limit leaves the test body when the erase takes too long. Nothing in these lines cancels the task at that point, so it can probably still resume during teardown or later.

I want the storage of each answer to live as long as whoever may write it. A `std::shared_ptr` to a `std::optional`, copied into the callback and into the coroutine's parameters, does that. Longer limits would only make the overrun rarer. Moving the variables into the fixture would let a late script answer pass for the answer of the next script, because both would share one slot. With a separate optional per call, a late answer lands where nobody reads it any more.

Take a script whose value is "true". If it arrives after 100 ms, `sheetText` returns "true" under both the present and the new lines. If it arrives after 4 seconds, both return an empty string at the limit, but the present callback then assigns through a dangling reference, whereas the new one fills an optional that it alone still owns and then releases. For the erase, a result of true within the limit passes as it does today. A result of false also still reaches the expectation on the outcome and fails there, since an optional holding false does have a value.

One optional can replace the two booleans of the erase, because having a value means finished and the value itself is the outcome. I have to test `has_value()` for completion and read `value()` only after the assertion that it is there. The limits, the clock steps and the order of closing the window stay as they are. The existing checks already pin the behaviour down: not finished while the window is open, then finished and true. Forcing a late answer on purpose would need a stalled engine, so I add no separate case for it.

@@ -100,10 +100,11 @@
     }
     QString sheetText(AuthXWebview& sheet, const QString& script)
     {
-        std::optional<QString> value;
-        sheet.view()->page()->runJavaScript(script, [&value](const QVariant& v) { value = v.toString(); });
-        waitUntil([&] { return value.has_value(); }, 3000);
-        return value.value_or(QString());
+        // Shared with the callback: the engine may call it after the wait is over, even as the page goes.
+        const auto value = std::make_shared<std::optional<QString>>();
+        sheet.view()->page()->runJavaScript(script, [value](const QVariant& v) { *value = v.toString(); });
+        waitUntil([&] { return value->has_value(); }, 3000);
+        return value->value_or(QString());
     }
 
     test::LocalnetProcess localnet;
@@ -171,18 +172,17 @@
     // Sign-out, with a job window still open: the files stay while the window holds the profile
     // (the engine holds back that window's navigations while it clears the cache, so it is not
     // asked to load anything), and go once it closes.
-    bool erased = false;
-    bool finished = false;
-    spawn([](QString f, bool& result, bool& done) -> QCoro::Task<> {
-        result = co_await webEngine::eraseBrowserData(f);
-        done = true;
-    }(folder, erased, finished));
+    // The result is shared with the task, which may outlive this test when it does not finish in time.
+    const auto erased = std::make_shared<std::optional<bool>>();
+    spawn([](QString f, std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
+        *result = co_await webEngine::eraseBrowserData(f);
+    }(folder, erased));
     waitUntil([] { return false; }, 300, clock.get(), 100ms);
-    EXPECT_FALSE(finished) << "the open window still holds the profile";
+    EXPECT_FALSE(erased->has_value()) << "the open window still holds the profile";
     open->close();
     open.reset();
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 15000, clock.get(), 100ms));
-    EXPECT_TRUE(erased);
+    ASSERT_TRUE(waitUntil([&] { return erased->has_value(); }, 15000, clock.get(), 100ms));
+    EXPECT_TRUE(erased->value());
     EXPECT_FALSE(QDir(folder).exists());
     EXPECT_FALSE(onDisk("auth_token")) << "nothing of the X session is left on disk";
     EXPECT_TRUE(readAs(true, QStringLiteral("/ada_quenlo?posts=6")).is_null()) << "a new profile of the folder starts signed out";
